The effective-address tests call the table entry of each memory form almost only with a zero reg field, so a wrong entry elsewhere in the 192-entry table could go unnoticed. They also compare only the final address, not the segment base and offset that the core keeps for word operands. Please cover every reg field and check those two values. Also cover a displacement that runs over the end of the code segment, and words read and written at offset 0xFFFF, including a read under a segment override. Mistakes there would corrupt operands silently.

The family test walks a table of address forms, calls `i86::GetEA` once for each row and compares the returned address, `i86::EA`, the movement of `ip` and the cycles. That is a good check of the arithmetic, but it makes one call per row with exactly the `modrm` written in that row. The reg field, bits 3 to 5, is zero in the ordinary rows, and a single row with `modrm` 0xBF stands for the claim that the reg field selects nothing.

`GetEA` is declared with 192 entries, one for each ModRM byte below 0xC0. There are 24 memory forms, so a table with the reg field at zero reaches 24 entries, and 0xBF adds one more. If the entry for 0x4A, say, pointed at the function for 0x41, nothing in this test would show it. An instruction whose operand register happens to be number 1 would then use a wrong address, and the cause would be hard to see from the instruction's side.

The second gap is in what gets compared. The core's state also holds `ea_base` and `ea_off`, the segment base and offset that `EA` was formed from, and its own comment says that the bytes of a word operand wrap inside that segment. A `GetEA` entry that returns the right address but leaves a stale `ea_base` passes today, and the fault appears only when an instruction goes back to that base for a byte, as for a word at offset 0xFFFF.

The third gap is the position of the displacement. It always starts at F000:0100, far from the end of the segment. The shared fetch helpers keep IP to 16 bits, so a displacement at offset 0xFFFF must continue at offset 0 of the same code segment. I have to assume that the `GetEA` entries fetch through those helpers, which is probably so, since they exist to be shared by every part of the core.

I do not want to write 192 rows. The expected result does not depend on the reg field, so the rows should describe the form and the loop should supply the field. I turn the body of the family test into `check_ea_cases`, which takes the reg field and the starting IP and runs the whole table. The family test then calls it for reg 0 to 7. A second copy of the setup for the displacement test would be the alternative, but two copies of this much register preparation would soon drift apart.

With that arrangement the 0xBF row is redundant. The row for 0x87 carries the same displacement, the same registers and the same expected values, and with reg 7 it becomes 0x87 | 0x38, which is 0xBF. The same call is therefore still made and still checked. Keeping the row would also break the rule that a row's reg field is zero, which I state in the comment on `EACase`, because OR-ing any reg value into 0xBF gives 0xBF again.

Take the row with `modrm` 0x00, BX 0xFFFF and SI 0x0002 as an example. Its expected offset is 0x0001, and with DS at 0x1234 the address is 0x12341. The present lines call entry 0x00 and compare that address with the return value and with `EA`. The new lines call 0x00, 0x08, 0x10 and so on up to 0x38, and each call must also leave `ea_base` at 0x12340 and the low 16 bits of `ea_off` at 0x0001.

I compare `ea_off` through a cast to `uint16_t`. It is declared as a 32-bit variable, and the address helpers mask an offset before they use it, so an entry may legitimately leave a carry above bit 15. Demanding a clean upper half would test an implementation detail rather than the address. `ea_base` needs no such allowance, because it should be exactly the segment value times 16, whether that segment comes from the default or from a prefix.

While I am at the wrapping rows, I add one in which all three terms of a sum overflow: BX and DI at 0xFFFF with a disp16 of 0xFFFF. The full sum is 0x2FFFD, so the offset must be 0xFFFD. The neighbouring row with BX 0xFFFF and SI 0x0002 carries only once. The cycles for 0x81 stay at 12, as they depend on the form and not on the values.

For the code segment wrap I run the same table with IP at 0xFFFF. Take the 0x87 row, whose displacement bytes are 0x34 and 0x12 and whose offset is 0x2234. The byte 0x34 goes to 0xFFFFF and 0x12 goes to 0xF0000. The result must be the same offset, with `ip` at 0x0001. The placement loop therefore uses a 16-bit `at`, and the expected IP is cast to 16 bits in the same way.

A fetch that failed to wrap must give a visibly wrong answer, so I put 0xEE at physical address 0. That is where a fetch lands when it goes past 0xFFFFF and is masked only to 20 bits. The same 0x87 row would then see a displacement of 0xEE34 and an offset of 0xFE34 instead of 0x2234. Rows without a displacement are still useful at this position, because `ip` has to stay at 0xFFFF for them.

Checking `ea_base` and `ea_off` in isolation says little about whether instructions use them, so I also want word operands run through real instructions. With DS at 0x3000 and BX at 0xFFFF, `MOV AX,[BX]` must take its low byte from 0x3FFFF and its high byte from 0x30000. I put 0x11 and 0x22 there and 0xEE at 0x40000, so the right result is 0x2211, while a linear read gives 0xEE11. For the store, `MOV [BX],CX` with CX 0x4433 must write 0x33 and 0x44 at those two addresses and leave the 0xEE alone.

The override deserves its own read. With an ES prefix the word must wrap inside ES, from 0x4FFFF to 0x40000, and both bytes must come from ES. If the core formed `EA` from the prefix base but wrapped with the DS base, the low byte would be right and the high byte would come from 0x30000. Different values at the same offsets of DS separate that mistake from the correct 0x4433. A budget of one cycle is enough here, because the slice does not end between a prefix and its instruction.

The rest of the procedure stays as it is. The prefix flag is still cleared at the end of each row, which matters because a later test calls `GetEA` without `i86_Reset`. The trace message gains the starting IP and prints the `modrm` actually used, so a failure identifies the entry and not just the row. The expected values rest on the declared meaning of the core's state and on the shared helpers, so these cases should hold for the core as it stands.

@@ -1,13 +1,14 @@
-// The effective-address family: every ModRM form's offset, segment, cycles
-// and displacement length.
+// The effective-address family: the offset, segment, cycles and displacement length
+// of every ModRM byte that names memory, and how offsets wrap inside a segment.
 #include "cpu/I86/state.h"
 #include "cpu/I86/tests/cpu86.h"
 
 namespace {
 using namespace t86;
 
-// One call of a GetEA entry: the registers and displacement bytes that go in, and the offset,
-// segment, cycles and IP movement expected back.
+// One form of address: the registers and displacement bytes that go in, and the offset, segment,
+// cycles and IP movement expected back. The reg field of modrm is 0 here; check_ea_cases fills
+// it in.
 struct EACase {
     int modrm;
     std::initializer_list<int> disp;
@@ -53,9 +54,8 @@
     {0x85, {0x34, 0x12}, BX_, BP_, SI_, DI_, -1, 0x1274, 2, 9, i86::DS},
     {0x86, {0x34, 0x12}, BX_, BP_, SI_, DI_, -1, 0x3234, 2, 9, i86::SS},
     {0x87, {0x34, 0x12}, BX_, BP_, SI_, DI_, -1, 0x2234, 2, 9, i86::DS},
-    // the reg field selects nothing
-    {0xBF, {0x34, 0x12}, BX_, BP_, SI_, DI_, -1, 0x2234, 2, 9, i86::DS},
     // register sums wrap at 16 bits before the base is added
+    {0x81, {0xFF, 0xFF}, 0xFFFF, 0, 0, 0xFFFF, -1, 0xFFFD, 2, 12, i86::DS}, // from 0x2FFFD
     {0x00, {}, 0xFFFF, 0, 0x0002, 0, -1, 0x0001, 0, 7, i86::DS},
     {0x44, {0xFE}, 0, 0, 0x0010, 0, -1, 0x000E, 1, 9, i86::DS},
     {0x44, {0xFF}, 0, 0, 0x0000, 0, -1, 0xFFFF, 1, 9, i86::DS},
@@ -67,7 +67,9 @@
     {0x46, {0x05}, BX_, BP_, SI_, DI_, i86::DS, 0x2005, 1, 9, i86::DS},
 };
 
-TEST_F(Cpu86, EffectiveAddressFamily) {
+// Calls GetEA for every row, with reg in the reg field of its modrm and the displacement starting
+// at F000:ip, and checks what the call returns and leaves in the core's state.
+void check_ea_cases(int reg, uint16_t ip) {
     for (const EACase& c : ea_cases) {
         I86_RegisterSet r = start_regs();
         // Four unequal segments, so that a base taken from the wrong one changes the address.
@@ -75,36 +77,55 @@
         r.SS = 0x5000;
         r.DS = 0x1234;
         r.CS = 0xF000;
-        r.IP = 0x0100;
+        r.IP = ip;
         r.BX = c.bx;
         r.BP = c.bp;
         r.SI = c.si;
         r.DI = c.di;
         testmachine::enter();
         i86_SetRegs(&r);
-        // 0xF0100 is CS:IP (F000:0100). Only the displacement goes there, with no ModRM byte
-        // before it, so ip_advance counts displacement bytes alone.
-        poke(0xF0100, c.disp);
+        // Only the displacement goes to CS:IP, with no ModRM byte before it, so ip_advance counts
+        // displacement bytes alone. Its place wraps at 16 bits, as IP does.
+        uint16_t at = ip;
+        for (int b : c.disp) poke(0xF0000u + at++, {b});
         // Sets by hand the state of a prefix in force. The base is read after i86_SetRegs, as it
         // must belong to this row's registers.
         i86::seg_prefix = c.prefix >= 0;
         i86::prefix_base = c.prefix >= 0 ? i86::base[c.prefix] : 0;
         i86_ICount = 1000;
-        int32_t ea = i86::GetEA[c.modrm]();
+        const int modrm = c.modrm | (reg << 3);
+        int32_t ea = i86::GetEA[modrm]();
         // Indexed by segment number, so the order must follow the values of i86::ES, CS, SS and
         // DS.
         const uint16_t seg_values[] = {r.ES, r.CS, r.SS, r.DS};
         // For the first row, DS 0x1234 * 16 = 0x12340, plus 0x1300 gives 0x13640.
         uint32_t want = (seg_values[c.segment] * 16u + c.offset) & 0xFFFFF;
-        SCOPED_TRACE(testing::Message() << "modrm " << std::hex << c.modrm << " prefix " << c.prefix);
+        SCOPED_TRACE(testing::Message() << "modrm " << std::hex << modrm << " ip " << ip
+                                        << " prefix " << c.prefix);
         EXPECT_EQ(ea, static_cast<int32_t>(want));
         EXPECT_EQ(i86::EA, static_cast<int32_t>(want));
-        EXPECT_EQ(i86::ip, 0x0100 + c.ip_advance);
+        // Word operands find their second byte from these two. Only 16 bits of ea_off count.
+        EXPECT_EQ(i86::ea_base, seg_values[c.segment] * 16);
+        EXPECT_EQ(static_cast<uint16_t>(i86::ea_off), c.offset);
+        EXPECT_EQ(i86::ip, static_cast<uint16_t>(ip + c.ip_advance));
         EXPECT_EQ(1000 - i86_ICount, c.cycles);
         // The last row sets a prefix and the next test calls GetEA without i86_Reset, so the flag
         // must not stay on after the loop.
         i86::seg_prefix = 0;
     }
+}
+
+// The reg field must not touch the address. The 24 forms with 8 reg values each make up all 192
+// entries of GetEA.
+TEST_F(Cpu86, EffectiveAddressFamily) {
+    for (int reg = 0; reg < 8; reg++) check_ea_cases(reg, 0x0100);
+}
+
+// A displacement that runs past offset 0xFFFF goes on at offset 0 of the code segment.
+TEST_F(Cpu86, DisplacementWrapsInsideCodeSegment) {
+    // A fetch that went on past 0xFFFFF would meet this byte instead of the one at 0xF0000.
+    poke(0x00000, {0xEE});
+    check_ea_cases(0, 0xFFFF);
 }
 
 // A physical address past 1 MB wraps to the bottom of memory.
@@ -141,4 +162,45 @@
     EXPECT_EQ(o.r.AX, 0x2211);
 }
 
+// A word at offset 0xFFFF has its high byte at offset 0 of the same segment, not in the byte that
+// follows the segment. That byte holds 0xEE in these tests.
+TEST_F(Cpu86, WordReadWrapsInsideSegment) {
+    I86_RegisterSet r = start_regs();
+    r.BX = 0xFFFF;
+    // DS is 0x3000.
+    poke(0x3FFFF, {0x11, 0xEE});
+    poke(0x30000, {0x22});
+    // MOV AX,[BX]
+    poke(code, {0x8B, 0x07});
+    EXPECT_EQ(run(r).r.AX, 0x2211);
+}
+
+TEST_F(Cpu86, WordWriteWrapsInsideSegment) {
+    I86_RegisterSet r = start_regs();
+    r.BX = 0xFFFF;
+    r.CX = 0x4433;
+    poke(0x40000, {0xEE});
+    // MOV [BX],CX
+    poke(code, {0x89, 0x0F});
+    run(r);
+    EXPECT_EQ(peek(0x3FFFF), 0x33u);
+    EXPECT_EQ(peek(0x30000), 0x44u);
+    EXPECT_EQ(peek(0x40000), 0xEEu);
+}
+
+// Under an override both bytes come from the override's segment.
+TEST_F(Cpu86, WordReadWrapsInsideOverrideSegment) {
+    I86_RegisterSet r = start_regs();
+    r.BX = 0xFFFF;
+    // ES is 0x4000.
+    poke(0x4FFFF, {0x33, 0xEE});
+    poke(0x40000, {0x44});
+    // The same offsets in DS, which must not be read.
+    poke(0x3FFFF, {0x11});
+    poke(0x30000, {0x22});
+    // ES: MOV AX,[BX]
+    poke(code, {0x26, 0x8B, 0x07});
+    EXPECT_EQ(run(r).r.AX, 0x4433);
+}
+
 } // namespace
